initAuthFlow() has grown into one long function. It makes the session's own decisions about a flow, such as which environment it goes to and what happens on a grant or an error. The same body also spells out request parameters stage by stage, picks each address with its own production test, and sets up signal connections that only write debug output. The few connections that matter are hard to find among these, which makes changes to sign-in or refresh risky. Please restructure it so that the session's decisions stand out. Requests, signals and debug messages must stay as they are.

initAuthFlow() does several jobs at once. It chooses the origin, builds the two addresses, fills in parameters for each stage of the exchange, connects the signals the session acts on, and connects others that only call qDebug(). Nothing here gives a wrong result today. The trouble is that the decisions belonging to the session sit between blocks of detail that need nothing from it, or only a value or two.

The signal connections show this best. The slot for tokensReceived stores the grant, the one for onRequestError calls failAuthFlow, the one for authorizationCallbackReceived starts the code check, and the one for granted emits tokenReceived. Around them stand callbackReceived, stateChanged, statusChanged, tokenChanged, finished and authorizationUrlChanged, whose slots only print. The statusChanged slot alone carries a switch with four cases, each printing the same prefix with another name. Someone looking for what happens after a grant has to read past all of it.

The addresses are a smaller case of the same thing. The authorization URL is put together near the top with one test of origin.isProd, and the token URL further down with a second test of the same flag. Both call pathOf(origin) for themselves. The two expressions agree today, but nothing in their shape says that they must, and the distance between them makes it easy to change one and forget the other.

I want to move the detail into functions in the file's unnamed namespace and leave initAuthFlow() with the order of the steps. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs to be a member. A free function that receives exactly the values it uses also makes its inputs plain, which a member reading fields would not.

For the addresses, flowUrls takes the base address and the production flag and returns both URLs from a single test. It cannot take the origin itself, because Origin is probably private to the class, so I pass pathOf(origin) and origin.isProd separately. The path constants it reads are public, so it can use them. The debug line "Auth URL" still prints the same QUrl, and it still comes before the flow object is created.

For the parameters, addStageParameters receives the stage, the verifier, the refresh token, the client id and the map to fill. The one thing it must not do is make the verifier, because that value has to outlive the call: it goes out with the authorization and again with the code. The assignment to codeVerifier therefore stays in the lambda, guarded by a test for RequestingAuthorization, and it runs before the function is called. The authorization request then carries the fresh value, and the RequestingAccessToken stage finds the same value in the member.

The refresh token needs similar care. The present lambda reads flow->refreshToken() when the request is being built, not when the flow is set up. If I captured the string beside clientId, a flow used for a second refresh would send whatever token it was built with. So the new lambda keeps flow in its capture and passes flow->refreshToken() at the moment of the call. This also reads the token at stages that do not use it, which is harmless. The client id is the opposite case: it is meant to be fixed for the flow, and it stays captured by value.

A concrete refresh shows that the encoding is untouched. With the refresh token "a+b", the present code inserts "a%2Bb" under refresh_token and the captured id under client_id. In the new code the RefreshingAccessToken case runs the same QUrl::toPercentEncoding on the same string, so it also inserts "a%2Bb". It must happen exactly once: a second encoding would turn that into "a%252Bb", so the lambda has to hand the token over raw.

For the debug output, traceFlow makes all six connections that only print. Its context argument matters more than it seems. Today those connections use the session as receiver, and the code that retires a flow probably disconnects everything between the flow and the session. If I used the flow as context instead, a retired flow would keep writing to the log. So initAuthFlow() passes this, and the connections are cut together with the ones that act.

The position of the call matters too. The authorizationUrlChanged connection is made today after setAuthorizationUrl has run, so the first assignment prints nothing through it. Calling traceFlow after the flow has been configured keeps that. The order between the trace connections and the acting ones makes no difference, because within this function no signal has both kinds: granted and tokensReceived print from inside their acting slots, and I leave those two alone.

The status text needs a check because its form changes. For Granted the present code streams the single literal "authFlow.statusChanged: Granted". The new code streams "authFlow.statusChanged:" and then the name from statusName. qDebug() puts a space between two items and prints a const char pointer without quotes, so the line comes out identical. The other three names work the same way.

statusName needs a return after its switch, since a compiler cannot assume that an enum holds only its named values. I return "unknown" there. The present switch prints nothing for such a value, so this is a difference in principle, but it would take a status outside the four that Qt defines here. I leave out a default case so that the compiler can still warn if an enumerator is missing.

I considered moving the acting connections out as well, for instance into a function for the handler and one for the flow. I decided against it: they use private members and describe what the session does, and having them next to each other is the point of the exercise. The block that opens the browser also stays, since it sets browserAsked and may fail the flow.

Callers should notice nothing. The login code calls requestToken() and the dashboard calls refreshToken(), and both get the same flow with the same requests. Tests should pin down what could slip in the move: the code request repeats the verifier that went out as code_challenge, a second refresh on a reused flow sends the current refresh token, and a token with a "+" arrives encoded once. A check of both addresses for a production and another environment would cover flowUrls.

@@ -49,6 +49,79 @@
 // token ends the session.
 const QString scope = QStringLiteral("monitoring management control offline_access");
 QString crashReportingDsn = QString::fromLatin1(OxvelConfig::kSentryDsn);
+
+// Where one flow sends its two requests.
+struct FlowUrls
+{
+    QUrl authorization;
+    QUrl accessToken;
+};
+
+// Both paths follow from one test of isProd, so they always belong together.
+FlowUrls flowUrls(const QString &base, bool isProd)
+{
+    if (isProd)
+        return {QUrl(base + OXUserSession::AUTH_PATH_PROD), QUrl(base + OXUserSession::TOKEN_PATH_PROD)};
+    return {QUrl(base + OXUserSession::AUTH_PATH), QUrl(base + OXUserSession::TOKEN_PATH)};
+}
+
+// Adds what the service expects at this stage beyond the parameters Qt sends by itself.
+void addStageParameters(QAbstractOAuth::Stage stage, const QString &codeVerifier,
+                        const QString &refreshToken, const QString &clientId, QVariantMap *parameters)
+{
+    switch (stage) {
+    case QAbstractOAuth::Stage::RequestingAuthorization:
+        // With the method "plain" the challenge is the verifier itself.
+        parameters->insert(QStringLiteral("code_challenge"), codeVerifier);
+        parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("plain"));
+        break;
+    case QAbstractOAuth::Stage::RequestingAccessToken:
+        parameters->insert(QStringLiteral("code_verifier"), codeVerifier);
+        break;
+    case QAbstractOAuth::Stage::RefreshingAccessToken:
+        // Qt puts the refresh token into the form body unencoded ("+" would arrive as a
+        // blank); encode it here, exactly once.
+        parameters->insert(QStringLiteral("refresh_token"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(refreshToken)));
+        parameters->insert(QStringLiteral("client_id"), clientId);
+        break;
+    case QAbstractOAuth::Stage::RequestingTemporaryCredentials:
+        break;
+    }
+}
+
+const char *statusName(QAbstractOAuth::Status status)
+{
+    switch (status) {
+    case QAbstractOAuth::Status::NotAuthenticated:
+        return "NotAuthenticated";
+    case QAbstractOAuth::Status::TemporaryCredentialsReceived:
+        return "TemporaryCredentialsReceived";
+    case QAbstractOAuth::Status::Granted:
+        return "Granted";
+    case QAbstractOAuth::Status::RefreshingToken:
+        return "RefreshingToken";
+    }
+    return "unknown";
+}
+
+// The connections that only write debug output. The context is the session, so they are cut
+// together with its own connections when the flow is dropped.
+void traceFlow(const OxvelOAuth2Flow *flow, const OxvelOAuthReplyHandler *handler, const QObject *context)
+{
+    QObject::connect(handler, &QAbstractOAuthReplyHandler::callbackReceived, context,
+                     [] { qDebug() << "replyHandler.callbackReceived"; });
+    QObject::connect(flow, &QAbstractOAuth2::stateChanged, context,
+                     [] { qDebug() << "authFlow.stateChanged"; });
+    QObject::connect(flow, &QAbstractOAuth::statusChanged, context, [](QAbstractOAuth::Status status) {
+        qDebug() << "authFlow.statusChanged:" << statusName(status);
+    });
+    QObject::connect(flow, &QAbstractOAuth::tokenChanged, context,
+                     [] { qDebug() << "authFlow.tokenChanged"; });
+    QObject::connect(flow, &QAbstractOAuth::finished, context, [] { qDebug() << "authFlow.finished"; });
+    QObject::connect(flow, &QAbstractOAuth::authorizationUrlChanged, context,
+                     [](const QUrl &url) { qDebug() << "authFlow.authorizationUrlChanged" << url; });
+}
 } // namespace
 
 OXUserSession *OXUserSession::GetInstance()
@@ -202,8 +275,8 @@
     const Origin origin = forSignIn ? selection() : tokenOrigin();
     authState = randomStateString();
     codeTaken = false;
-    const QUrl authorizationUrl(pathOf(origin) + (origin.isProd ? AUTH_PATH_PROD : AUTH_PATH));
-    qDebug() << "Auth URL" << authorizationUrl;
+    const FlowUrls urls = flowUrls(pathOf(origin), origin.isProd);
+    qDebug() << "Auth URL" << urls.authorization;
 
     auto *flow = new OxvelOAuth2Flow(this);
     // The listener belongs to its flow and goes with it.
@@ -230,9 +303,9 @@
     network->setTransferTimeout(tokenRequestTimeoutMs);
     flow->setNetworkAccessManager(network);
     flow->setScope(scope);
-    flow->setAuthorizationUrl(authorizationUrl);
+    flow->setAuthorizationUrl(urls.authorization);
     flow->setClientIdentifier(clientIdOf(origin));
-    flow->setAccessTokenUrl(QUrl(pathOf(origin) + (origin.isProd ? TOKEN_PATH_PROD : TOKEN_PATH)));
+    flow->setAccessTokenUrl(urls.accessToken);
     flow->setState(authState);
     flow->setRefreshToken(storedRefreshToken);
     flow->setReplyHandler(handler);
@@ -258,28 +331,12 @@
     const QString clientId = clientIdOf(origin);
     flow->setModifyParametersFunction(
         [this, flow, clientId](QAbstractOAuth::Stage stage, QVariantMap *parameters) {
-            switch (stage) {
-            case QAbstractOAuth::Stage::RequestingAuthorization:
-                // A new verifier for each authorization. With the method "plain" the challenge is
-                // the verifier itself; the same string goes out again with the code, which lets
-                // the service match the two requests.
+            // A new verifier for each authorization. The same string goes out again with the
+            // code, which lets the service match the two requests.
+            if (stage == QAbstractOAuth::Stage::RequestingAuthorization)
                 codeVerifier = randomStateString();
-                parameters->insert(QStringLiteral("code_challenge"), codeVerifier);
-                parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("plain"));
-                break;
-            case QAbstractOAuth::Stage::RequestingAccessToken:
-                parameters->insert(QStringLiteral("code_verifier"), codeVerifier);
-                break;
-            case QAbstractOAuth::Stage::RefreshingAccessToken:
-                // Qt puts the refresh token into the form body unencoded ("+" would arrive as a
-                // blank); encode it here, exactly once.
-                parameters->insert(QStringLiteral("refresh_token"),
-                                   QString::fromLatin1(QUrl::toPercentEncoding(flow->refreshToken())));
-                parameters->insert(QStringLiteral("client_id"), clientId);
-                break;
-            case QAbstractOAuth::Stage::RequestingTemporaryCredentials:
-                break;
-            }
+            // The refresh token is read now, since a reused flow may have been given another one.
+            addStageParameters(stage, codeVerifier, flow->refreshToken(), clientId, parameters);
         });
 
     // Stored before the flow takes the tokens over and reports the grant.
@@ -292,27 +349,9 @@
                 if (!storeTokens(tokens, origin))
                     failAuthFlow(tr("Error occurred during authorization. Please try to sign in again."));
             });
-    connect(handler, &QAbstractOAuthReplyHandler::callbackReceived, this,
-            [] { qDebug() << "replyHandler.callbackReceived"; });
     connect(handler, &OxvelOAuthReplyHandler::onRequestError, this, &OXUserSession::failAuthFlow);
 
-    connect(flow, &QAbstractOAuth2::stateChanged, this, [] { qDebug() << "authFlow.stateChanged"; });
-    connect(flow, &QAbstractOAuth::statusChanged, this, [](QAbstractOAuth::Status status) {
-        switch (status) {
-        case QAbstractOAuth::Status::NotAuthenticated:
-            qDebug() << "authFlow.statusChanged: NotAuthenticated";
-            break;
-        case QAbstractOAuth::Status::TemporaryCredentialsReceived:
-            qDebug() << "authFlow.statusChanged: TemporaryCredentialsReceived";
-            break;
-        case QAbstractOAuth::Status::Granted:
-            qDebug() << "authFlow.statusChanged: Granted";
-            break;
-        case QAbstractOAuth::Status::RefreshingToken:
-            qDebug() << "authFlow.statusChanged: RefreshingToken";
-            break;
-        }
-    });
+    traceFlow(flow, handler, this);
     connect(flow, &QAbstractOAuth2::authorizationCallbackReceived, this,
             &OXUserSession::authorizationCallback);
     connect(flow, &QAbstractOAuth::granted, this, [this] {
@@ -321,10 +360,6 @@
         // listeners that an existing session was renewed, false that a user has signed in.
         emit tokenReceived(isRefreshing);
     });
-    connect(flow, &QAbstractOAuth::tokenChanged, this, [] { qDebug() << "authFlow.tokenChanged"; });
-    connect(flow, &QAbstractOAuth::finished, this, [] { qDebug() << "authFlow.finished"; });
-    connect(flow, &QAbstractOAuth::authorizationUrlChanged, this,
-            [](const QUrl &url) { qDebug() << "authFlow.authorizationUrlChanged" << url; });
     return true;
 }
 
